When the play history cannot be read to its end, the profile figures are summed from only the part that was read and then treated as complete. Later openings reuse the short figures even if the file has become readable again, and new plays are simply added on top. The plays, net, runs and daily figures can therefore stay wrong for the rest of the session. A read that was cut short should be tried again later, without walking the history on every request, and a repeated failure should not leave the player with fewer plays than before.

`currentStats` decides whether to sum the history again by looking at three fields of the shared cache: `c.built`, `c.source` and `c.count`. When they do not match the live history, it clears `c.stats`, walks every play through `forEachPlay`, and records the history's address and count. The problem is that `forEachPlay` returns a `bool`, which is false when the file could not be read to its end, and the present call drops that result. A walk that stops halfway is recorded exactly like one that reached the last row.

The consequence lasts because `c.count` is taken from `h.count()`, not from the number of plays that were summed. Take a history whose count is 1000 and a read that breaks off after 600 plays. Today `c.stats.all().plays` is 600 while `c.count` is 1000 and `c.built` is true. The next call finds all three fields matching and returns 600 again. When one more play is recorded, `noteRecorded` sees 1001 as the very next count, so the figures become 601 and the cache again looks up to date. Only a clear, another engine, or plays that bypass the recorder would make it read the file again.

The smallest repair would be to leave `c.built` false after a failed read. I decide against it for two reasons. Every call would then walk the file again, and the header promises that opening the tab again walks nothing and that no frame pays for the figures. `noteRecorded` also returns early when `c.built` is false, so plays made after a failure would not reach the partial figures. The header describes `built` as "summed at least once", which is still true after a partial read, so I keep that meaning.

Instead I keep a separate mark, `rereadAt`, which holds the real time from which the history may be read again and is empty while the figures are complete. It lives in this file because the `Shared` struct is declared in the header, which I do not want to change. The clock is `realtimeSinceStartup` of the engine, which is independent of the time scale and keeps running while the game is paused. The wait is five seconds: short enough for a passing failure to be corrected within the same visit to the tab, and long enough that a file that stays unreadable is not walked on every request.

The mark is file-level state, so I have to check what happens when `StatsCache::shared` is reset for a new engine. After a reset `c.built` is false, so `standsFor` returns false and the history is summed whatever `rereadAt` holds. That read then either empties the mark or sets it from the new engine's clock. A leftover value therefore cannot delay the first sum. The same holds when `noteRecorded` drops `c.built` because the count has jumped.

The second decision is what to do when the new read fails as well. If I cleared `c.stats` first, as the present code does, a second read that stops earlier would replace better figures with worse ones. So I sum into a local `PlayStats` named `fresh` and move it into the cache only in three cases: the read was complete, the cached figures do not stand for this history at its present count, or the new read got further than the cached figures. The middle case matters after a clear, where the old figures belong to plays that are gone and must not win merely because there are more of them.

With the same example under the new code, suppose the first read happens at real time 20 and stops after 600 plays. The figures show 600 and `rereadAt` is 25. A call at 22 returns the same figures without a walk. A play recorded meanwhile brings them to 601 through `noteRecorded`. A call at 26 reads again: if the read completes, the figures hold 1001 plays and the mark is empty. If it stops after 10 plays, the 601 stay in place and the next attempt waits until 31.

`noteRecorded` needs no change in logic. Adding the play to partial figures is still the best thing to do, because it keeps the latest play on the tab until the next read. That read does not count the play twice, since it starts from an empty `PlayStats`. I only state this in a comment there, because the line would otherwise look as if it assumed complete figures.

For a history that reads completely, the figures stay the same as today. An unchanged count still returns the cached object, and the only extra work is reading the clock and testing an empty optional. Summing into `fresh` does mean that the old and the new figures exist side by side for the length of a walk. That is acceptable, because they hold one entry per scene and per day rather than one per play.

A test should use a history whose file fails partway and pin down four things: the partial figures are returned, a call within five seconds does not walk again, a later call picks up the full figures once the file is readable, and a worse second read does not lower the number of plays. Real time has to be moved through the engine's clock for this. How best to provoke the failing read still has to be checked against the history's own tests. The existing checks on clears and on newly recorded plays should hold as they are.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/date_text.h"
 #include "platform/engine.h"
@@ -11,6 +13,26 @@
 namespace casino::history {
 
 StatsCache::Shared StatsCache::shared{};
+
+namespace {
+
+/// Real seconds to wait before a history that could not be read to its end is read again, so
+/// that a file that stays unreadable is not walked at every request.
+constexpr double kRereadSeconds = 5;
+
+/// Set while the shared figures come from a read that was cut short: the real time from which
+/// the history may be read again. Empty when they are complete. It only counts while the
+/// figures stand for the live history; any other sum sets it anew.
+std::optional<double> rereadAt;
+
+bool rereadDue(double now) { return rereadAt && now >= *rereadAt; }
+
+/// True when the figures were summed from `h` and no play came or went unseen since.
+bool standsFor(const StatsCache::Shared& c, const platform::History& h) {
+    return c.built && c.source == &h && c.count == h.count();
+}
+
+}  // namespace
 
 void Streaks::add(double net) {
     if (net > 0) {
@@ -81,11 +103,24 @@
 const PlayStats& currentStats() {
     StatsCache::Shared& c = StatsCache::shared;
     const platform::History& h = platform::engine().history();
-    if (!c.built || c.source != &h || c.count != h.count()) {
-        c.stats.clear();
+    const double now = platform::engine().time.realtimeSinceStartup;
+    const bool current = standsFor(c, h);
+    if (!current || rereadDue(now)) {
+        // Summed apart from the shared figures, which may turn out to be the better ones.
+        PlayStats fresh;
         // A history kept in memory only hands back its latest plays: the figures cover what
         // it has, and the count is taken as seen so that the next opening walks nothing.
-        h.forEachPlay([&c](const platform::PlayRecord& p) { c.stats.add(p); });
+        const bool complete = h.forEachPlay([&fresh](const platform::PlayRecord& p) { fresh.add(p); });
+        // Of two reads of the same plays that were both cut short, the one that got further
+        // stays. Figures of anything else (before a clear, another engine's) always go.
+        if (complete || !current || fresh.all().plays > c.stats.all().plays) {
+            c.stats = std::move(fresh);
+        }
+        if (complete) {
+            rereadAt.reset();
+        } else {
+            rereadAt = now + kRereadSeconds;
+        }
         c.source = &h;
         c.count = h.count();
         c.built = true;
@@ -102,6 +137,8 @@
         c.built = false;
         return;
     }
+    // Figures cut short by a failed read take the play too: they show it until the history is
+    // read again, which starts from nothing and so never counts it twice.
     c.stats.add(play);
     c.count = h.count();
 }
